The Overlap test claims to cover every direction, but it never shifts a bitmap onto itself straight left, straight down, up-right or down-left. A copy that reads pixels it has already overwritten in those directions would go unnoticed. Check those four shifts too.

The shifts table holds (1, 1), (-1, -1), (1, 0) and (0, -1), although the test's name promises every direction. Whether an overlapping copy is safe depends on the order in which rows and columns are visited, and each direction demands its own order. A shift to the left needs columns read from left to right, and a shift down needs rows read from the bottom up. For (-1, 0) the row abcd must become bcdd, whereas a right-to-left copy gives dddd. For (0, 1) the rows must become abcd, abcd, bcda, cdab, whereas a top-down copy repeats abcd in all four rows. Both cases fit the existing table, because the rule stays the same: pixels with no source keep their old value.

The two remaining diagonals cannot simply join that table. In start, the colour depends only on x + y, and a shift by (1, -1) or (-1, 1) leaves x + y unchanged. For (1, -1), row 1 keeps its b and takes cda from row 2, which gives bcda again. The expected picture would equal the starting one, so a BitBlt that returned TRUE and drew nothing would pass. I put a comment beside start to say so, because these are the entries that someone would naturally add next.

I therefore give these two shifts their own test, starting from the same picture with each row reversed. Colours then repeat along the other diagonal, and both shifts visibly change the picture. For (1, -1) row 1 goes from adcb to abad. If the rows were copied from the bottom up, row 2 would already hold bcba when row 1 reads it, and row 1 would come out as abcb, which the comparison catches. For (-1, 1) the expected rows are dcba, cbab, dcbc and adcd.

I could replace start with a picture that suits all eight directions, but then the four existing expectations would have to be rewritten. Keeping them as they stand seems better than saving one short loop. The new test uses the same BitBlt call and failure message as the existing one, so a failure still names its shift.

@@ -27,10 +27,14 @@
 
 TEST(Overlap, CopyWithinOneBitmapReadsTheOriginalInEveryDirection) {
   const std::vector<std::string> start = {"abcd", "bcda", "cdab", "dabc"};
+  // The colour depends only on x + y, so shifts by (1, -1) and (-1, 1) would leave this picture
+  // as it is and prove nothing; the next test covers them with another one.
   struct Shift { int dx, dy; std::vector<std::string> expected; };
   // Pixels with no source keep their old value. For (1, 0) the row abcd becomes aabc; a plain
   // left-to-right copy would read pixels it had just written and give aaaa.
   const Shift shifts[] = {
+      {-1, 0, {"bcdd", "cdaa", "dabb", "abcc"}},
+      {0, 1, {"abcd", "abcd", "bcda", "cdab"}},
       {1, 1, {"abcd", "babc", "cbcd", "dcda"}},
       {-1, -1, {"cdad", "daba", "abcb", "dabc"}},
       {1, 0, {"aabc", "bbcd", "ccda", "ddab"}},
@@ -39,6 +43,22 @@
   for (const Shift& s : shifts) {
     Canvas c(Art(start));
     // Copy the whole bitmap onto itself moved by (dx, dy); pixels from outside are not drawn.
+    ASSERT_TRUE(BitBlt(c.dc, s.dx, s.dy, 4, 4, c.dc, 0, 0, SRCCOPY));
+    EXPECT_PRED_FORMAT2(PixelsEqual, Art(s.expected), c.pixels()) << "shift " << s.dx << "," << s.dy;
+  }
+}
+
+TEST(Overlap, CopyAlongTheOtherDiagonalReadsTheOriginal) {
+  // The rows of the picture above, each reversed: the colour now depends on x - y, so both shifts
+  // change it.
+  const std::vector<std::string> start = {"dcba", "adcb", "badc", "cbad"};
+  struct Shift { int dx, dy; std::vector<std::string> expected; };
+  const Shift shifts[] = {
+      {1, -1, {"dadc", "abad", "bcba", "cbad"}},
+      {-1, 1, {"dcba", "cbab", "dcbc", "adcd"}},
+  };
+  for (const Shift& s : shifts) {
+    Canvas c(Art(start));
     ASSERT_TRUE(BitBlt(c.dc, s.dx, s.dy, 4, 4, c.dc, 0, 0, SRCCOPY));
     EXPECT_PRED_FORMAT2(PixelsEqual, Art(s.expected), c.pixels()) << "shift " << s.dx << "," << s.dy;
   }
